The popup tests only ever say yes to the shell's delete questions. No test says what happens when the user answers no, although a refused delete must leave everything on disk. The popup's Delete is also tried only with the shown item selected, so deleting the wrong file would go unnoticed when the selection and the shown item differ. Please cover a refused delete of a file and of a folder with contents from the popup, and of several files from the files menu. Also cover the popup's Delete with one other item, several items or no item selected.

ShellDialogAnswerer stands in for a user in front of the shell's own windows. Its comment says that it answers as a user who says yes would, and the code does exactly that: the button id is IDYES when the dialog has a visible Yes button, and IDOK otherwise. There is no way to ask for another answer, so a test cannot exercise a refusal at all, even though a confirmation exists so that the user can refuse.

The delete test shows the consequence. For each of its cases it selects the item, opens the popup on the same item, clicks SpeedButton3 twice, and expects the item to be gone. If the shell's answer were ignored somewhere on the way, for instance because the item was removed by other means after a refusal, this test would still succeed. The direction that loses a user's data is the one that nothing here checks.

The second gap is in the same loop. Because `Select({IndexOf(c.name)})` and `Open(c.name)` use the same name, the selected item and the shown item are always identical. The viewer's header says that Cut, Copy and Delete act on the shown item when exactly one item is selected, and on the selected items otherwise. With identical items, a Delete that took the selection in every case would look correct.

I start with the answerer, since the refusal tests depend on it. It gets a reply, yes or no, as a constructor argument that defaults to yes. The places that declare a plain `ShellDialogAnswerer answerer;` therefore keep compiling and keep agreeing to everything. A separate refusing class would need the same window enumeration, the same guard against answering a dialog twice and the same collecting of texts, so a parameter is the smaller and clearer choice.

Choosing the button needs more care for a refusal than for an agreement. Take a dialog with visible Yes and No buttons: the present expression yields IDYES, and with the reply set to no the new function yields IDNO. Take an error report that has only OK: the present expression yields IDOK, and both replies still yield IDOK, because there is nothing to refuse and the dialog must be closed for the modal loop to end.

Between those two lies a dialog with OK and Cancel. If a refusal simply fell back to IDOK when No is absent, it would agree to the very thing it is meant to refuse. So a refusal looks for No first, then for Cancel, and presses OK only when neither is visible. The yes path keeps the rule it has now, which is Yes when visible and otherwise OK, so the agreeing tests see the same button pressed as before.

The thread starts in the constructor's initialiser list, and it reads the reply. Members are initialised in the order of their declaration, so the reply has to be declared ahead of the thread. I put it at the top of the data members and make it const. It is then set before the thread exists and never changes afterwards, which means that it needs neither the mutex nor an atomic.

The two clicks and the collecting of the shell's texts are wanted in several tests now, so they belong in the fixture. A helper creates the answerer, clicks Delete twice and returns the questions. Reading the texts straight after the second click should be safe as long as the shell's modal loop has ended by then, because the answerer stores a dialog's text before it posts the button press. The existing delete loop can use the helper too, with its expectations about the number of questions unchanged.

For the refusals I want two tests on the popup, one for a file and one for a folder. A single loop would have to open the popup again after a refusal, and then its result would depend on whether the popup stays visible or armed after a no. That is a separate matter that I do not want to fix by accident. With one refusal per test, the only claims are that the shell asked and that the items are still there.

The folder test uses Customer Correspondence 2006 with an added letter.txt. The comment in the existing test says that a folder is deleted in two steps, its contents first and then the folder itself. Checking only that the folder exists would miss a delete that empties it and stops at the second question. The test therefore also checks letter.txt and the report deeper down under Quarterly Reviews.

I expect at least one question in the refusal tests, not an exact number. After a refused first step the program may or may not go on to ask about the folder itself, and the existing comment already notes that Wine sometimes repeats its folder question. The lower bound still matters: without it, a Delete button that did nothing at all would satisfy a test that only looks for files that remain.

For the selection I use one test with three cases that run in order on the same four reports. First report small.txt is shown while report large.txt is selected, and only the small one may disappear. Under the present loop the same click would be tried with report small.txt both shown and selected, so a Delete that took the selection would give the same outcome. In the new case it would remove report large.txt, and the check on that file would fail.

The second case shows the northern region report while the large and medium ones are selected; those two must go and the shown one must stay. The third case selects nothing and still shows the northern report, which must survive, since an empty selection names no item. After every case all four files are checked against the set that should be gone by then, so an extra deletion is caught as well as a missing one. The popup is hidden before each opening, so each case opens it anew.

The files menu has its own way into the delete, so it deserves its own refusal. I keep it apart from the long files menu test, because that one goes on to delete the same two files, and what the list does with its results after a refusal is probably best left out of that sequence. The new test selects the small and medium reports, refuses, and expects a question and both files still in place. Nothing in the program itself has to change for any of this.

@@ -32,12 +32,16 @@
 using namespace std::string_literals;
 
 
+// What the user says to every question of the shell.
+enum class ShellReply { Yes, No };
+
 // Answers the shell's own windows (confirmations, error reports) the way a
-// user who says yes would, from a thread of its own while the shell's modal
-// loop runs, and keeps their texts.
+// user who always gives the same reply would, from a thread of its own while
+// the shell's modal loop runs, and keeps their texts.
 class ShellDialogAnswerer {
 public:
-    ShellDialogAnswerer() : thread_([this] { Run(); }) {}
+    explicit ShellDialogAnswerer(ShellReply reply = ShellReply::Yes)
+        : reply_(reply), thread_([this] { Run(); }) {}
     ~ShellDialogAnswerer() {
         stop_ = true;
         thread_.join();
@@ -84,11 +88,24 @@
             std::lock_guard<std::mutex> lock(mutex_);
             texts_.push_back(text);
         }
-        const int id = GetDlgItem(wnd, IDYES) && IsWindowVisible(GetDlgItem(wnd, IDYES)) ? IDYES : IDOK;
+        const int id = ButtonFor(wnd);
         PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wnd, id)));
         test::WaitUntil([wnd] { return !IsWindow(wnd) || !IsWindowVisible(wnd); }, std::chrono::seconds(10));
     }
 
+    // The button that gives the reply; an error report has only its OK.
+    int ButtonFor(HWND wnd) const {
+        const auto shows = [wnd](int id) {
+            HWND button = GetDlgItem(wnd, id);
+            return button && IsWindowVisible(button);
+        };
+        if (reply_ == ShellReply::Yes) return shows(IDYES) ? IDYES : IDOK;
+        // OK would agree: a refusal cancels where there is no No.
+        if (shows(IDNO)) return IDNO;
+        return shows(IDCANCEL) ? IDCANCEL : IDOK;
+    }
+
+    const ShellReply reply_;  // set before the thread starts
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> texts_;
@@ -150,6 +167,26 @@
         ASSERT_TRUE(program->Kelm.Details.OpenViewer(Result(name), POINT{r.left + 100, r.top + 150}, fade)) << name;
     }
     bool Exists(const std::string& relative) { return platform::ItemExists(drive.Root() + relative); }
+    // Selects exactly the listed results of these names.
+    void SelectNames(const std::vector<std::string>& names) {
+        Select({});
+        HWND list = program->Kelm.Results.ResultList.Handle();
+        for (const std::string& name : names) SendMessageA(list, LB_SETSEL, TRUE, IndexOf(name));
+    }
+    // Clicks the open popup's Delete twice, gives the shell `reply` whenever
+    // it asks, and returns what it asked.
+    std::vector<std::string> ConfirmDelete(ShellReply reply = ShellReply::Yes) {
+        ShellDialogAnswerer answerer(reply);
+        ClickOn(Viewer().SpeedButton3.Handle());
+        ClickOn(Viewer().SpeedButton3.Handle());
+        return answerer.Texts();
+    }
+    // The shell's questions one to a line, for a failure's message.
+    static std::string AllQuestions(const std::vector<std::string>& questions) {
+        std::string all;
+        for (const std::string& q : questions) all += q + "\n";
+        return all;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -617,22 +654,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShellDialogAnswerer answerer;
         Select({IndexOf(c.name)});
         Open(c.name);
-        ClickOn(Viewer().SpeedButton3.Handle());
-        ClickOn(Viewer().SpeedButton3.Handle());
+        const std::vector<std::string> asked = ConfirmDelete();
         EXPECT_FALSE(Exists(c.relative));
         EXPECT_FALSE(Viewer().IsVisible());
-        std::string asked;
-        for (const std::string& t : answerer.Texts()) asked += t + "\n";
         // Wine's shell sometimes asks its folder question twice for the one
         // delete of an empty folder: at least the shell's own questions.
-        EXPECT_GE(answerer.Texts().size(), c.questions) << asked;
-        EXPECT_LE(answerer.Texts().size(), 2 * c.questions) << asked;
+        EXPECT_GE(asked.size(), c.questions) << AllQuestions(asked);
+        EXPECT_LE(asked.size(), 2 * c.questions) << AllQuestions(asked);
     }
     EXPECT_TRUE(Exists("Archive\\summary.xls"));
     EXPECT_TRUE(Exists("Archive\\"));
+}
+
+// The last word is the shell's question: a no there takes nothing away.
+TEST_F(ViewerTest, AFileWhoseDeleteIsRefusedInTheShellStays) {
+    ShowResults("report");
+    Select({IndexOf("report small.txt")});
+    Open("report small.txt");
+    const std::vector<std::string> asked = ConfirmDelete(ShellReply::No);
+    EXPECT_GE(asked.size(), 1u) << "the shell asks before it deletes";
+    EXPECT_TRUE(Exists("Documents\\report small.txt")) << AllQuestions(asked);
+}
+
+// A folder's contents go in a step of their own, before the folder: refused,
+// they stay as well.
+TEST_F(ViewerTest, AFolderWhoseDeleteIsRefusedInTheShellKeepsItsContents) {
+    drive.MakeFile("Archive\\Customer Correspondence 2006\\letter.txt", 5);
+    ShowResults("re");
+    Select({IndexOf("Customer Correspondence 2006")});
+    Open("Customer Correspondence 2006");
+    const std::vector<std::string> asked = ConfirmDelete(ShellReply::No);
+    EXPECT_GE(asked.size(), 1u) << "the shell asks before it deletes";
+    for (const char* kept : {"Archive\\Customer Correspondence 2006",
+                             "Archive\\Customer Correspondence 2006\\letter.txt",
+                             "Archive\\Customer Correspondence 2006\\Quarterly Reviews\\"
+                             "report for the northern region.doc"}) {
+        EXPECT_TRUE(Exists(kept)) << kept << "\n" << AllQuestions(asked);
+    }
+}
+
+TEST_F(ViewerTest, DeleteActsOnTheShownItemOrOnEverySelectedItem) {
+    ShowResults("report");
+    struct File {
+        const char* name;
+        const char* relative;
+    } const files[] = {
+        {"report small.txt", "Documents\\report small.txt"},
+        {"report large.txt", "Documents\\report large.txt"},
+        {"report medium.txt", "Documents\\2006\\report medium.txt"},
+        {"report for the northern region.doc",
+         "Archive\\Customer Correspondence 2006\\Quarterly Reviews\\report for the northern region.doc"},
+    };
+    // One after the other on the same files.
+    struct Case {
+        const char* what;
+        const char* shown;
+        std::vector<std::string> selected;
+        std::set<std::string> gone;  // by the end of the case
+    } const cases[] = {
+        {"one selected: the shown item", "report small.txt", {"report large.txt"}, {"report small.txt"}},
+        {"two selected: those, not the shown item", "report for the northern region.doc",
+         {"report large.txt", "report medium.txt"},
+         {"report small.txt", "report large.txt", "report medium.txt"}},
+        {"none selected: nothing", "report for the northern region.doc", {},
+         {"report small.txt", "report large.txt", "report medium.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Viewer().Hide();
+        SelectNames(c.selected);
+        Open(c.shown);
+        ConfirmDelete();
+        for (const File& f : files) EXPECT_EQ(Exists(f.relative), c.gone.count(f.name) == 0) << f.name;
+    }
 }
 
 TEST_F(ViewerTest, CutAndCopyActOnTheShownItemOrOnEverySelectedItem) {
@@ -804,6 +900,17 @@
     EXPECT_TRUE(Exists("Archive\\Customer Correspondence 2006\\Quarterly Reviews\\report for the northern region.doc"));
 }
 
+TEST_F(ViewerTest, FilesMenuDeleteRefusedInTheShellLeavesTheSelectionOnDisk) {
+    app::TKelm& k = ShowResults("report");
+    SelectNames({"report small.txt", "report medium.txt"});
+    ShellDialogAnswerer answerer(ShellReply::No);
+    k.Details.FilesMenu().Find("Delete all selected")->Click();
+    const std::vector<std::string> asked = answerer.Texts();
+    EXPECT_GE(asked.size(), 1u) << "the shell asks before it deletes";
+    EXPECT_TRUE(Exists("Documents\\report small.txt")) << AllQuestions(asked);
+    EXPECT_TRUE(Exists("Documents\\2006\\report medium.txt")) << AllQuestions(asked);
+}
+
 // ---------------------------------------------------------------------------
 // Screenshots for a person to look at
 
